The status client tests never check a server from the game's first years, one that does not know A2S_INFO and only replies to "details" or "infostring". Such a server could start coming out as silent, and be offered for removal from a player's list, without a test failing. The tests also count only A2S_INFO requests, so a try that loses one of its other two questions passes unnoticed, and so does a challenge that is not sent back correctly. Please cover these servers, what each try sends, and the returned challenge, keeping every existing check.

The client asks three questions in every try: A2S_INFO, "details" and "infostring". Servers of the game's first years know only the last two, so those two questions are all that keeps such a server from looking dead. The tests hardly touch this. The rows around "challenge" in eachServerBehaviour_data and the list in aWholeList use kinds of server that answer A2S_INFO or fail to answer properly, and none that ignores A2S_INFO but replies to an older question.

The second gap is in how traffic is measured. server->requests() counts A2S_INFO requests only. When eachServerBehaviour compares it with the expected number, it says nothing about the two datagrams that should travel with each of those requests. The same holds in rowsThatCannotBeAskedGetNoPacket, in triesAreAWaitApart, and in the pacing test, whose asked() looks at requests() as well.

Suppose the "infostring" datagram stops going out. A current server that replies to A2S_INFO still gives requests 1 and State::Answering, so its row passes under the present lines. A server that knows only "infostring" would now get no question it understands and would end as NoAnswer after three tries. didNotAnswer() is then true for it, which is exactly the condition for taking a row out of the player's list. A living server would be removed, and the suite would stay green.

TestStatusServer already has what I need. Its behaviours include OldDetails, OldInfoString, OldBoth and OldShort, and received() keeps every datagram in order, requests or not. So I can do this in the test file alone, with no new server behaviour and no change to the client.

For the traffic I prefer one small summary to a set of separate counters at each place. datagramsTo() returns four numbers: the A2S_INFO, "details" and "infostring" requests, and all datagrams together. wholeTries() gives the same four numbers for a given number of tries. The total matters because it catches a fourth, unknown datagram that the three separate counts would miss. In the example above the server sees {1, 1, 0, 2} where wholeTries(1) is {1, 1, 1, 3}, so the comparison fails even though the server is a current one.

For the second-try server, the present lines check that requests is 2. The new line also expects {2, 2, 2, 6}, so a retry that repeats only A2S_INFO no longer passes. In eachServerBehaviour I use QTRY_COMPARE for this, because the result may be decided while the test server still has the rest of the try to read. Where a test has already called settle(), a plain QCOMPARE is enough and stricter, since it cannot pass on a number that is still growing.

OldDetails fits the existing table as it stands. Its 'm' reply carries the same fields as the other 'm' replies, including bots and VAC, so every check under State::Answering applies to it unchanged. OldShort and OldInfoString do not fit there. OldShort ends before VAC and bots, and I do not want to claim that the info string carries every field the table checks. Weakening the shared checks to let them in would be the wrong trade, so they get a test of their own.

That test sets bots to 2 and VAC to true on the server. For OldShort it then expects bots 0 and an empty optional for VAC. Because the server's own values differ from the defaults, the check proves that the client reports an unknown VAC as unknown instead of inventing false. For both kinds it checks name, map, players and maximum, which any usable status reply must give, and that didNotAnswer() is false.

OldBoth raises the question of which reply counts. StatusScheduler's rule is that the first whole reply decides and later ones are ignored. The two questions most likely leave in a fixed order, but I do not want the test to depend on which is first, so it takes the expected kind from the first old question in received(). A silent server is checked beside it. That keeps the run going for all three of the silent server's tries, so the second reply arrives while the client is still listening. The expected two results show that it is dropped and does not produce a second result for the same row.

Challenges have a similar blind spot. The table expects 2 requests for Challenge and 6 for EndlessChallenges, but the second kind hands out a new challenge whatever it is sent. Its row would therefore pass even if the client repeated an old challenge. The new test compares bytes: each A2S_INFO request after the first must equal the first one followed by the four little-endian bytes of the challenge sent just before it. A challenge 0x01020304, for instance, must come back as 04 03 02 01 at the end of the request. I build those bytes with shifts, which keeps the expectation independent of the host's byte order and of the program's own packet code.

In aWholeList the three added kinds go at the end of the behaviour list. Keys are handed out as 100 plus the position, three per kind, so the existing keys keep their meaning: 121 is still the first of the Both servers. The new servers get 124 to 126, 127 to 129 and 130 to 132. The expected list of removed keys does not change, and that is itself a useful check, because it now says that none of the old servers is up for removal among many rows.

The ping test moves the fake clock by 7 ms when the A2S_INFO request arrives. An old server does not answer that request, but it receives it in the same try, so its reply should come in 7 ms after the try was sent and give a ping of 7000 microseconds. This relies on A2S_INFO being read before the reply reaches the client, which holds as all three datagrams leave together. The comment above the rows speaks of the request the reply answers, so it needs a sentence for these servers.

For pacing, three datagrams must count as one step of the rate. The steps in that test end 555 or 560 ms after the start, before any try's 1000 ms wait is over, so each server has had either one try or none. Comparing every server with wholeTries(1) or wholeTries(0) after each step shows that a try is not spread over several steps, and that a server not yet asked has received no datagram of any kind. In the test for rows that cannot be asked, expecting wholeTries(1) also rules out a stray "details" or "infostring" sent on behalf of the bad row.

One detail of C++ needs care. In a string literal, "\xFF" followed directly by the d of "details" would be read as a longer hex escape, so that constant has to be written as two adjacent literals. The other two begin with T and i, which are not hex digits, and can stay whole. All the present checks remain as they are, and the new expectations follow from the behaviour the scheduler and the test server already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A status check against test servers on 127.0.0.1: what each kind of
-// server comes out as, and the pacing, tries, challenges and pings that a
+// server comes out as, those of the game's first years included, what each
+// try sends them, and the pacing, tries, challenges and pings that a
 // player's list of hundreds of favourites relies on. Times are exact where
 // the check runs on a fake clock; where it runs on the real one, the waits
 // are shortened and nothing is timed.
@@ -66,6 +67,36 @@
     return server;
 }
 
+// The first bytes of the three questions that go out with each try.
+constexpr char kInfoQuestion[] = "\xFF\xFF\xFF\xFFTSource Engine Query";
+// In two parts, as the 'd' would be read as one more hex digit.
+constexpr char kDetailsQuestion[] = "\xFF\xFF\xFF\xFF"
+                                    "details";
+constexpr char kInfoStringQuestion[] = "\xFF\xFF\xFF\xFFinfostring";
+
+// The datagrams the server received that begin with `question`, in order.
+QList<QByteArray> questionsTo(const TestStatusServer &server, const char *question) {
+    QList<QByteArray> questions;
+    for (const QByteArray &packet : server.received()) {
+        if (packet.startsWith(question))
+            questions.append(packet);
+    }
+    return questions;
+}
+
+// What the server received: its A2S_INFO, "details" and "infostring"
+// requests, and the datagrams in all.
+QList<int> datagramsTo(const TestStatusServer &server) {
+    return {int(questionsTo(server, kInfoQuestion).size()),
+            int(questionsTo(server, kDetailsQuestion).size()),
+            int(questionsTo(server, kInfoStringQuestion).size()), int(server.received().size())};
+}
+
+// What datagramsTo() gives after `tries` tries and nothing else.
+QList<int> wholeTries(int tries) {
+    return {tries, tries, tries, 3 * tries};
+}
+
 // Lets the sockets' events through; on loopback a datagram is there as soon
 // as it is sent.
 void settle() {
@@ -79,6 +110,11 @@
 private slots:
     void eachServerBehaviour_data();
     void eachServerBehaviour();
+    void serversOfTheFirstYears_data();
+    void serversOfTheFirstYears();
+    void theFirstWholeReplyDecides();
+    void challengesAreSentBack_data();
+    void challengesAreSentBack();
     void aWholeList();
     void rowsThatCannotBeAskedGetNoPacket_data();
     void rowsThatCannotBeAskedGetNoPacket();
@@ -107,6 +143,8 @@
                                 << 1;
     QTest::newRow("m and I: the first")
         << Behaviour::Both << State::Answering << Kind::OldInfo << 1;
+    QTest::newRow("m to details only")
+        << Behaviour::OldDetails << State::Answering << Kind::OldInfo << 1;
     QTest::newRow("challenge") << Behaviour::Challenge << State::Answering << Kind::Info << 2;
     QTest::newRow("endless challenges: five answered")
         << Behaviour::EndlessChallenges << State::BadReply << Kind::Rejected << 6;
@@ -153,6 +191,8 @@
     QCOMPARE(status.reply.kind, kind);
     QCOMPARE(status.requests, requests);
     QCOMPARE(server->requests(), requests);
+    // Each try asks all three questions, whichever of them the server knows.
+    QTRY_COMPARE(datagramsTo(*server), wholeTries(requests));
     QCOMPARE(status.pingMicroseconds.has_value(), state == State::Answering);
     QCOMPARE(collector.progress, (QList<std::pair<int, int>>{{1, 1}}));
     if (state == State::Answering) {
@@ -170,12 +210,120 @@
     QCOMPARE(status.didNotAnswer(), state == State::NoAnswer);
 }
 
+// Servers that do not know A2S_INFO and say less of themselves than later
+// ones: they are answering all the same, and what they leave out is unknown.
+void StatusClientTest::serversOfTheFirstYears_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("m without VAC and bots") << Behaviour::OldShort << Kind::OldInfo;
+    QTest::newRow("info string") << Behaviour::OldInfoString << Kind::InfoString;
+}
+
+void StatusClientTest::serversOfTheFirstYears() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(Kind, kind);
+
+    TestStatusServer::Details details;
+    details.name = "An early server";
+    details.map = "stalkyard";
+    details.players = 7;
+    details.maxPlayers = 20;
+    details.bots = 2;
+    details.vac = true;
+    const auto server = startServer(behaviour, details);
+    QVERIFY(server);
+
+    StatusClient client;
+    client.setPacing(quickPacing());
+    Collector collector(client);
+    client.start({targetFor(42, *server)});
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 10000);
+
+    QCOMPARE(collector.results.size(), 1);
+    const ServerStatus &status = collector.results.first();
+    QCOMPARE(status.state, State::Answering);
+    QVERIFY(!status.didNotAnswer());
+    QCOMPARE(status.reply.kind, kind);
+    QCOMPARE(status.requests, 1);
+    QVERIFY(status.pingMicroseconds.has_value());
+    QCOMPARE(status.reply.name, QStringLiteral("An early server"));
+    QCOMPARE(status.reply.map, QStringLiteral("stalkyard"));
+    QCOMPARE(status.reply.players, 7);
+    QCOMPARE(status.reply.maxPlayers, 20);
+    if (behaviour == Behaviour::OldShort) {
+        QCOMPARE(status.reply.vac, std::optional<bool>());
+        QCOMPARE(status.reply.bots, 0);
+    }
+}
+
+// A server that knows both old questions answers both. The silent server
+// keeps the check running, so that the second answer comes while it does.
+void StatusClientTest::theFirstWholeReplyDecides() {
+    const auto old = startServer(Behaviour::OldBoth);
+    const auto silent = startServer(Behaviour::Silent);
+    QVERIFY(old && silent);
+    StatusClient client;
+    client.setPacing(quickPacing());
+    Collector collector(client);
+    client.start({targetFor(1, *old), targetFor(2, *silent)});
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 10000);
+
+    // The server answers in the order it was asked.
+    Kind expected = Kind::Rejected;
+    for (const QByteArray &packet : old->received()) {
+        if (packet.startsWith(kDetailsQuestion))
+            expected = Kind::OldInfo;
+        else if (packet.startsWith(kInfoStringQuestion))
+            expected = Kind::InfoString;
+        if (expected != Kind::Rejected)
+            break;
+    }
+    QCOMPARE(collector.results.size(), 2);
+    QCOMPARE(collector.result(1)->state, State::Answering);
+    QCOMPARE(collector.result(1)->reply.kind, expected);
+    QCOMPARE(collector.result(2)->state, State::NoAnswer);
+    QCOMPARE(datagramsTo(*old), wholeTries(1));
+}
+
+void StatusClientTest::challengesAreSentBack_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one challenge") << Behaviour::Challenge << 2;
+    QTest::newRow("a new one each time") << Behaviour::EndlessChallenges << 6;
+}
+
+// Each A2S_INFO request after the first is the first one with the latest
+// challenge behind it, little-endian.
+void StatusClientTest::challengesAreSentBack() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, requests);
+    const auto server = startServer(behaviour);
+    QVERIFY(server);
+    StatusClient client;
+    client.setPacing(quickPacing());
+    Collector collector(client);
+    client.start({targetFor(1, *server)});
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 10000);
+
+    const QList<QByteArray> questions = questionsTo(*server, kInfoQuestion);
+    const QList<quint32> challenges = server->challengesSent();
+    QCOMPARE(questions.size(), requests);
+    QVERIFY(challenges.size() >= requests - 1);
+    for (qsizetype i = 1; i < questions.size(); ++i) {
+        QByteArray expected = questions.first();
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.append(char((challenges[i - 1] >> shift) & 0xFF));
+        QCOMPARE(questions[i], expected);
+    }
+}
+
 // Many rows at once, some sharing a server, one not an address: every row
 // gets its own result, and only the silent ones are for removal.
 void StatusClientTest::aWholeList() {
     const QList<Behaviour> behaviours{
-        Behaviour::Info,    Behaviour::Silent,    Behaviour::OldInfo,   Behaviour::Challenge,
-        Behaviour::Garbage, Behaviour::OtherPort, Behaviour::SecondTry, Behaviour::Both};
+        Behaviour::Info,       Behaviour::Silent,        Behaviour::OldInfo,   Behaviour::Challenge,
+        Behaviour::Garbage,    Behaviour::OtherPort,     Behaviour::SecondTry, Behaviour::Both,
+        Behaviour::OldDetails, Behaviour::OldInfoString, Behaviour::OldShort};
     std::vector<std::unique_ptr<TestStatusServer>> servers;
     StatusTargets targets;
     for (const Behaviour behaviour : behaviours) {
@@ -212,6 +360,10 @@
     QCOMPARE(collector.result(112)->state, State::BadReply);
     QCOMPARE(collector.result(118)->state, State::Answering);
     QCOMPARE(collector.result(121)->reply.kind, Kind::OldInfo);
+    QCOMPARE(collector.result(124)->reply.kind, Kind::OldInfo);
+    QCOMPARE(collector.result(127)->reply.kind, Kind::InfoString);
+    QCOMPARE(collector.result(130)->reply.kind, Kind::OldInfo);
+    QCOMPARE(collector.result(130)->reply.vac, std::optional<bool>());
 
     // Each batch tells how many targets are decided with it, counting every
     // row of a server asked once.
@@ -260,6 +412,9 @@
     QCOMPARE(collector.result(7)->requests, 0);
     QCOMPARE(collector.result(8)->state, State::Answering);
     QCOMPARE(server->requests(), 1);
+    // Nor one of the old questions: only the good row's try came.
+    settle();
+    QCOMPARE(datagramsTo(*server), wholeTries(1));
 }
 
 void StatusClientTest::triesAreAWaitApart() {
@@ -275,8 +430,10 @@
         clock.advanceMs(999);
         settle();
         QCOMPARE(server->requests(), tryNumber - 1);
+        QCOMPARE(datagramsTo(*server), wholeTries(tryNumber - 1));
         clock.advanceMs(1);
         QTRY_COMPARE(server->requests(), tryNumber);
+        QTRY_COMPARE(datagramsTo(*server), wholeTries(tryNumber));
     }
     clock.advanceMs(999);
     settle();
@@ -288,13 +445,16 @@
 }
 
 // The server's reply leaves 7 ms after the A2S_INFO request it answers came
-// in; the old queries that come with it take it no time.
+// in; the old queries that come with it take it no time. A server of the
+// first years answers one of those, 7 ms after the try as well.
 void StatusClientTest::pingRunsFromTheRequestThatGotTheAnswer_data() {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<int>("requests");
     QTest::newRow("first try") << Behaviour::Info << 1;
     QTest::newRow("second try") << Behaviour::SecondTry << 2;
     QTest::newRow("after a challenge") << Behaviour::Challenge << 2;
+    QTest::newRow("details only") << Behaviour::OldDetails << 1;
+    QTest::newRow("infostring only") << Behaviour::OldInfoString << 1;
 }
 
 void StatusClientTest::pingRunsFromTheRequestThatGotTheAnswer() {
@@ -378,6 +538,10 @@
         elapsedMs += ms;
         settle();
         QCOMPARE(asked(), expected);
+        // No first try has run out yet. Its three datagrams are one step of
+        // the rate, and a server not yet asked has got none of them.
+        for (const auto &server : servers)
+            QCOMPARE(datagramsTo(*server), wholeTries(server->requests() > 0 ? 1 : 0));
     }
     QCOMPARE(collector.results.size(), 0);
 
